The two tests that compare the window with another picture of itself during the animation are uneven. The one for directly written pixels skips the drag and cork's settling afterwards. It also passes if the solid never moves, or never comes to rest. Its failure does not say where the pictures differ, and the label test's does not either. The strip test passes when nothing is painted at all.

Both animation tests should cover the same motions and require them to happen. Failed picture comparisons should tell where and how much differs, once per motion, with drag steps counted as steps.

Two tests follow the solid and compare the screen with a second picture of the same state. The first compares it with a repaint of every widget, through expectWholeRepaintAlike. The second compares it with a grab, through a local lambda called painterAlike. Both rest on the same idea, but each has its own loop, its own limits and its own failure text, and the second is weaker on each of these counts.

The second test loops over iron and cork while the timer's interval is not 0 and steps is below stepLimit. Nothing after the loop looks at how many steps were taken. If choosing a solid left the interval at 0, the loop body would not run and the test would pass without one comparison with a grab. If the solid never came to rest, the loop would end quietly at the limit. The first test guards against both, because stepToRest expects fewer than stepLimit steps and the caller expects more than 100 for iron and more than 50 for cork.

The second test also leaves out the drag in both directions and cork floating back to rest. Yet the comment above it says that the two ways of painting must agree at every step. A drag moves the solid by the pointer rather than by the model alone, so it probably puts the shapes and the readouts in combinations that a plain fall or rise does not reach.

The failure texts differ as well. The first test names the first differing pixel with both colours. The second only says that the window differs from a grab of it. The label test compares two QImage objects with EXPECT_EQ, and as far as I know the test framework has no readable way to print a QImage, so a failure there probably shows raw bytes. In each of these cases the useful information is where the pixels differ and how far the difference spreads.

I therefore want one comparison, picturesAlike, that returns a testing::AssertionResult. That type carries its own explanation, so the caller can use EXPECT_TRUE and add its context with the stream operator. The alternative is to keep the helper that calls ADD_FAILURE itself, but then the label test could not use it without inventing a motion and a step number.

The comparison keeps the present order of decisions. A difference in size fails first, equal images succeed, and only then are the pixels compared one at a time. If that loop finds no differing pixel, the result is success, which is what expectWholeRepaintAlike does today when its loops end without a hit. For the grab and the label, both pictures are in Format_RGB32, so two images of one size that are unequal must differ in at least one pixel, and nothing that fails today would start to pass.

I add one condition, that the painted picture is not null. Two null images have the same size and compare equal, so today a screen grab that yields nothing would satisfy the whole-repaint comparison at every step. The condition is safe for a working run: the grab comparison already requires the screen picture to equal a grab of the window that is shown, and that grab is not null.

The motions then go into one function, throughEveryMotion, which takes the check to make after each step. It holds the sequence of the first test unchanged, with the same bounds of 100, 50 and 0. Those bounds should hold for the second test too, because it chooses the same solids in the same order and the steps come from the same handler. A grab or a repaint only reads the window, so the choice of check should not alter the number of steps. The choice of a solid keeps its comparison with a whole repaint in both tests, as now.

Repeated failures need a decision. Today stepToRest calls the comparison after every step, so a strip left behind at step 12 that stays on the screen could be reported again at each later step, while the second test breaks off at its first failure. Breaking off would leave the solid in mid-motion and make the next motion start from the wrong place. I prefer to go on stepping without checking once a check has failed. The motion still reaches rest, the bound on the step count still means something, and each motion reports its first bad picture only. A program that fails today still fails.

The drag has a small fault of its own. It passes the pointer's y as the step number, and both directions are called "the drag". Going from 10 to 60 by 3, the pointer takes the values 10, 13, 16 and so on up to 58, which is 17 moves. A difference at y 22 on the way down is reported as "the drag, step 22", although it is the fifth move. With a counter and a name for each direction, it reads "the drag down, step 5".

As an example of the message, suppose a strip 80 pixels wide and one row high is left behind at (30, 95) during iron's fall. In the second test the text today is only that the window differs from a grab of it. With the new comparison, it names (30, 95) and both colours there, then says that 80 pixels differ within 80 x 1 at (30, 95). That size points to a forgotten strip straight away, whereas a box as large as a control points somewhere else.

AFallingStepPaintsItsStripsOnly has the same kind of hole. It expects the average of painted pixels over 20 steps to be less than half the solid's area. If no paint event arrived, the sum would be 0, the average would be 0, and the check would pass. I keep the upper bound as it is and add two expectations: the solid's top lies lower after the 20 steps than before them, and the painted sum is greater than 0. Both follow from what the test already says, that the solid moves by a row in mid-fall.

I considered giving the rise an upper bound on painted pixels too. I leave it out, because I would have to know how many rows cork climbs in one step and how many readouts change with it, and the half-area figure is reasoned for the fall alone. A guessed bound would either prove little or fail on a correct program.

No program code has to change. What the tests must pin down is that the directly written pixels match a grab through the fall, the rise, both drags and the settling, that those motions really take place, and that a step paints something but not too much. The label test keeps its exact comparison, now through the shared function, so its result is the same and only its failure text improves.

@@ -17,6 +17,38 @@
 constexpr int cork = 0, iron = 4;
 // More steps than any of the motions below takes to come to rest.
 constexpr int stepLimit = 600;
+
+// Whether what was painted is, pixel for pixel, the picture expected. A failure
+// tells the first differing pixel, and how many differ within which box: a strip
+// left behind can then be told from a shifted text or a missing control.
+testing::AssertionResult picturesAlike(const QImage& painted, const QImage& expected, const char* source)
+{
+    if (painted.isNull())
+        return testing::AssertionFailure() << "there is no picture of what was painted";
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << painted.width() << " x " << painted.height() << " painted, "
+                                           << expected.width() << " x " << expected.height() << " in " << source;
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    QPoint first;
+    QRect around;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differing pixel at (" << first.x() << ", " << first.y() << "): "
+           << rgb(painted.pixelColor(first)) << " painted, " << rgb(expected.pixelColor(first)) << " in " << source
+           << "; " << differing << " pixels differ, within " << around.width() << " x " << around.height() << " at ("
+           << around.x() << ", " << around.y() << ")";
+}
 
 // Every pixel the widgets of a window are asked to paint, while it lives.
 class PaintedPixels : public QObject {
@@ -68,56 +100,74 @@
         return settled();
     }
 
-    // Steps until the solid rests, checking the screen after each one. Returns
-    // the number of steps taken.
-    int stepToRest(const char* motion)
+    // Compares the screen with another picture of the same state.
+    using Check = std::function<testing::AssertionResult()>;
+
+    static bool checked(const char* motion, int steps, const Check& check)
+    {
+        const testing::AssertionResult alike = check();
+        EXPECT_TRUE(alike) << motion << ", step " << steps;
+        return bool(alike);
+    }
+
+    // Steps until the solid rests, checking the screen after each one up to the
+    // first failure; the steps after it are still taken, so that the next motion
+    // starts from rest. Returns the number of steps taken.
+    int stepToRest(const char* motion, const Check& check)
     {
         int steps = 0;
+        bool alike = true;
         while (window->Timer1->interval() != 0 && steps < stepLimit) {
             step();
             ++steps;
-            expectWholeRepaintAlike(motion, steps);
+            alike = alike && checked(motion, steps, check);
         }
         EXPECT_LT(steps, stepLimit) << motion << ": the solid never came to rest";
         return steps;
     }
 
-    void expectWholeRepaintAlike(const char* motion, int steps)
-    {
+    testing::AssertionResult wholeRepaintAlike() const
+    {
+        // Taken first: the whole repaint covers whatever the strips left behind.
         const QImage painted = settled();
-        const QImage whole = repaintedWhole();
-        ASSERT_EQ(painted.size(), whole.size());
-        if (painted == whole)
-            return;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (painted.pixel(x, y) != whole.pixel(x, y)) {
-                    ADD_FAILURE() << motion << ", step " << steps << ": first differing pixel at (" << x << ", "
-                                  << y << "): " << rgb(painted.pixelColor(x, y)) << " painted, "
-                                  << rgb(whole.pixelColor(x, y)) << " in a whole repaint";
-                    return;
-                }
+        return picturesAlike(painted, repaintedWhole(), "a whole repaint");
     }
 
     void choose(int solid)
     {
         qt(window->Ctiposolido)->setCurrentIndex(solid);
-        expectWholeRepaintAlike("the choice", 0);
-    }
-
-    // The pointer moving over the solid by a few pixels, a step after each.
-    void drag(int fromY, int toY)
+        checked("the choice", 0, [this] { return wholeRepaintAlike(); });
+    }
+
+    // The pointer moving over the solid by a few pixels, a step after each,
+    // checked as the steps to rest are.
+    void drag(const char* motion, int fromY, int toY, const Check& check)
     {
         QWidget* solid = qt(window->Solido);
         const int by = toY > fromY ? 3 : -3;
+        int steps = 0;
+        bool alike = true;
         for (int y = fromY; by > 0 ? y <= toY : y >= toY; y += by) {
             const QPointF at(20, y);
             QMouseEvent move(QEvent::MouseMove, at, solid->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(solid, &move);
             step();
-            expectWholeRepaintAlike("the drag", y);
-        }
+            ++steps;
+            alike = alike && checked(motion, steps, check);
+        }
+    }
+
+    // Every motion of the solid, each from where the one before left it.
+    void throughEveryMotion(const Check& check)
+    {
+        choose(iron);
+        EXPECT_GT(stepToRest("iron's fall", check), 100);
+        choose(cork);
+        EXPECT_GT(stepToRest("cork's rise", check), 50);
+        drag("the drag down", 10, 60, check);
+        drag("the drag up", 60, 10, check);
+        EXPECT_GT(stepToRest("cork floating back to rest", check), 0);
     }
 
     std::function<void()> step;
@@ -125,13 +175,7 @@
 
 TEST_F(RepaintTest, FallRiseDragAndRestPaintWhatAWholeRepaintPaints)
 {
-    choose(iron);
-    EXPECT_GT(stepToRest("iron's fall"), 100);
-    choose(cork);
-    EXPECT_GT(stepToRest("cork's rise"), 50);
-    drag(10, 60);
-    drag(60, 10);
-    EXPECT_GT(stepToRest("cork floating back to rest"), 0);
+    throughEveryMotion([this] { return wholeRepaintAlike(); });
 }
 
 // The shapes, the tank and the readouts write the window's pixels themselves
@@ -139,23 +183,11 @@
 // instead. Both must give the same pixels at every step.
 TEST_F(RepaintTest, PixelsWrittenDirectlyAreThoseAPainterPaints)
 {
-    const auto painterAlike = [this](const char* motion, int steps) {
+    throughEveryMotion([this] {
         const QImage painted = settled().convertToFormat(QImage::Format_RGB32);
         const QImage grabbed = widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (painted == grabbed)
-            return true;
-        ADD_FAILURE() << motion << ", step " << steps << ": the window differs from a grab of it";
-        return false;
-    };
-    for (int solid : {iron, cork}) {
-        choose(solid);
-        const char* motion = solid == iron ? "iron's fall" : "cork's rise";
-        for (int steps = 1; window->Timer1->interval() != 0 && steps < stepLimit; ++steps) {
-            step();
-            if (!painterAlike(motion, steps))
-                break;
-        }
-    }
+        return picturesAlike(painted, grabbed, "a grab of the window");
+    });
 }
 
 TEST_F(RepaintTest, AFallingStepPaintsItsStripsOnly)
@@ -163,16 +195,21 @@
     choose(iron);
     step();
     settled();
+    const int topBefore = box("Solido").top();
     PaintedPixels painted;
     // Mid-fall: the solid moves by a row, the liquid's surface by at most one.
     for (int i = 0; i < 20; ++i) {
         step();
         settled();
     }
+    const long long pixels = painted.take();
     const QRect solid = box("Solido");
+    // A solid that stood still, or was never painted, would keep any bound.
+    EXPECT_GT(solid.top(), topBefore);
+    EXPECT_GT(pixels, 0);
     // Two rows of the solid and two of the liquid's width, the bars' ends and
     // a changed readout or two, against a whole solid's area a step before.
-    EXPECT_LT(painted.take() / 20, solid.width() * solid.height() / 2);
+    EXPECT_LT(pixels / 20, solid.width() * solid.height() / 2);
 }
 
 namespace {
@@ -256,6 +293,7 @@
             EXPECT_EQ(label.geometry(), QRect(left, c.box.top(), width, metrics.height()));
         }
         const QImage expected = drawnAsText(caption, label.size(), font, ink, teal, c.alignment == Alignment::Right);
-        EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    }
-}
+        EXPECT_TRUE(picturesAlike(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected,
+                                  "the text drawn afresh"));
+    }
+}
